When a tag and its partner stand right next to each other, as in `<b></b>`, the pair highlight shows one box around both. It then looks like a single marked stretch and does not show where the start tag ends and the end tag begins. An empty element is what one has just after typing a tag, so this is a common moment for the highlight to be unclear. Each of the two tags should have its own box, with a border on pair marks strong enough to tell touching boxes apart. Marks that do not touch keep their extents.

MarkPair gives SetMarks two ranges, one for the tag and one for its partner, both under kPairIndicator. SetMarks passes them through Joined, compares the result with what MarkedRuns reads back from the control, and changes only the runs that differ. The trouble is in Joined: its condition `r.first <= joined.back().second` is true for ranges that overlap, and equally for ranges that merely touch. A tag directly followed by its partner therefore becomes one run.

Take the text `<b></b>` with the start tag at 0 to 3 and the end tag at 3 to 7. MarkPair passes {0, 3} and {3, 7}. In Joined the second range has `r.first` equal to 3, and the back of `joined` ends at 3, so the back is extended to 7. SetMarks then fills one range from 0 with length 7. The user gets one rounded box over seven characters.

With a character in between, as in `<b>x</b>`, the ranges are {0, 3} and {4, 8}. Here 4 is greater than 3, so the two stay apart and two boxes appear. The highlight thus changes its form depending on whether the element is empty. The tag help calls MarkPair with the tag and the partner it matched, so it does tell the two apart, and the distinction is lost only on the way to the control.

Dropping the merge in Joined alone does not help. The comment there says that touching ranges are made one "as the control keeps them", and that is accurate: Scintilla stores an indicator as runs of equal value, so two adjacent fills with the same value become one run again. MarkedRuns would then report {0, 7} while SetMarks wants two runs. The comparison would fail on every call, and the marks would be cleared and filled each time, which is exactly the repainting that the comment above SetMarks wants to avoid.

The way out is the indicator value. Scintilla keeps adjacent runs of one indicator separate when their values differ, and it draws each run as its own box. So I let a run that touches the one before it take a second value. The first run keeps value 1, which is the control's usual fill value, and a run that touches nothing also keeps value 1.

The other obvious option is a third indicator for the partner. It would need its own style, colour and alpha, and the loop in SetMarks over two indicators would have to treat two of them as one mark. SetMarks also takes a single indicator with its ranges, and that signature is declared in the header, which I want to leave alone. A value on the existing indicator fits within both the signature and the loop.

A run now needs three fields, so a pair of ints is no longer enough. I introduce a small Run struct with from, to and value, and give it equality and ordering, because SetMarks compares whole vectors and uses `std::binary_search`. The value has to take part in both operators. Otherwise a run with the right extent but the wrong value would count as already present, and a box could stay merged with its neighbour.

MarkedRuns already walks from one IndicatorEnd to the next, and a run ends where the value changes as well as where the mark ends. It only has to record the value it reads instead of merely testing it. For `<b></b>` it then gives back {0, 3, 1} and {3, 7, 2}, the same two runs that Joined produces. A repeated call finds `now == want` and changes nothing in the control.

Joined sorts before it hands out values, and that matters for the caret. With the caret in the start tag the call is MarkPair(0, 3, 3, 7), and with the caret in the end tag it is MarkPair(3, 7, 0, 3). Both sort to the same order and get the same values, so moving from one tag to the other repaints nothing. If the value depended on which argument was the partner, every such move would swap the values and refill both ranges.

Ranges that really overlap are still made one, because the new code distinguishes `from == joined.back().to` from a smaller `from`. Empty ranges are still skipped. If three ranges touched in a row, the values would alternate 1, 2, 1, so neighbours always differ. Today's two callers of SetMarks with ranges pass at most two, but the function takes a vector, and alternating costs nothing.

Giving the second range value 2 in all cases would be slightly simpler, but I prefer to use it only where ranges touch. Pairs with content between them then keep exactly the fill they have now. The price is small: when the user types the first character into an empty element, the end tag's run goes from value 2 to value 1 and is refilled. Its position changes at that moment anyway, and it lies right beside the caret.

In SetMarks the value must be set after SetIndicatorCurrent, because as far as I know Scintilla resets the fill value to 1 when the current indicator changes. I set it before each fill, and put it back to 1 once the runs of an indicator are done. Other code that fills an indicator, probably the find highlight, then does not depend on what was marked here last.

Two separate runs are not enough if nobody can see the seam. The pair indicator has a fill alpha of 60, and SetupIndicators sets no outline alpha for it, so it uses the control's default, which I believe is 50. A border that faint against that fill hardly shows where two boxes meet. I therefore set the outline alpha of the pair indicator to 160. This makes the border of every pair mark stronger, including pairs that do not touch, which is a visible change but a consistent one. The unpaired mark is always a single range, so it keeps its look.

A test should mark `<b></b>` and check that IndicatorEnd for indicator 10 gives 3 from position 0 and 7 from position 3, with a nonzero value at both. Calling MarkPair again with the arguments swapped should leave the same runs. For `<b>x</b>` the runs should be 0 to 3 and 4 to 8, with position 3 unmarked. Finally, going from the touching pair to MarkUnpaired on 0 to 3 should leave indicator 10 nowhere, which confirms that both values are cleared.

@@ -1,6 +1,7 @@
 #include "platform/editor_tags.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <wx/stc/stc.h>
 
@@ -14,6 +15,15 @@
 // Ours, beside the find highlight's 8.
 constexpr int kPairIndicator = 10;
 constexpr int kUnpairedIndicator = 11;
+// The values the marks are filled with. The control makes one stretch, and
+// draws one box, of marks that touch and have the same value: a mark that
+// touches the one before it gets the other value.
+constexpr int kMarkValue = 1;
+constexpr int kTouchingValue = 2;
+// Where the boxes of a pair touch, only the border tells them apart: it has to
+// stand out from the fill.
+constexpr int kPairFillAlpha = 60;
+constexpr int kPairBorderAlpha = 160;
 // Between the items of a completion list: a character no item holds.
 constexpr char kListSeparator = '\x1f';
 constexpr char kListTypeSeparator = '\x1e';
@@ -40,7 +50,8 @@
 void EditorTags::SetupIndicators() {
   ctrl_->IndicatorSetStyle(kPairIndicator, wxSTC_INDIC_ROUNDBOX);
   ctrl_->IndicatorSetForeground(kPairIndicator, wxColour(0, 120, 215));
-  ctrl_->IndicatorSetAlpha(kPairIndicator, 60);
+  ctrl_->IndicatorSetAlpha(kPairIndicator, kPairFillAlpha);
+  ctrl_->IndicatorSetOutlineAlpha(kPairIndicator, kPairBorderAlpha);
   ctrl_->IndicatorSetUnder(kPairIndicator, true);
   ctrl_->IndicatorSetStyle(kUnpairedIndicator, wxSTC_INDIC_ROUNDBOX);
   ctrl_->IndicatorSetForeground(kUnpairedIndicator, wxColour(220, 0, 0));
@@ -145,6 +156,8 @@
   ctrl_->GotoPos(ToPos(from + std::min(caret_in_text, text.size())));
 }
 
+// The tags of an empty element touch, as in <b></b>: each has a box of its
+// own all the same.
 void EditorTags::MarkPair(std::size_t from, std::size_t to, std::size_t partner_from, std::size_t partner_to) {
   SetMarks(kPairIndicator, {{ToPos(from), ToPos(to)}, {ToPos(partner_from), ToPos(partner_to)}});
 }
@@ -159,30 +172,56 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>;
-
-// The stretches `indicator` covers now: the marks move with the text.
+// A stretch [from, to) that an indicator covers with one value.
+struct Run {
+  int from;
+  int to;
+  int value;
+};
+
+// The value counts too: the right stretch with the wrong value may be drawn
+// as one with its neighbour.
+bool operator==(const Run& a, const Run& b) {
+  return std::tie(a.from, a.to, a.value) == std::tie(b.from, b.to, b.value);
+}
+
+bool operator<(const Run& a, const Run& b) {
+  return std::tie(a.from, a.to, a.value) < std::tie(b.from, b.to, b.value);
+}
+
+using Runs = std::vector<Run>;
+
+// The stretches `indicator` covers now: the marks move with the text. One
+// ends where the mark does or where its value changes.
 Runs MarkedRuns(wxStyledTextCtrl* c, int indicator) {
   Runs runs;
   const int length = c->GetLength();
   for (int pos = 0; pos < length;) {
     const int end = c->IndicatorEnd(indicator, pos);
     if (end <= pos) break;
-    if (c->IndicatorValueAt(indicator, pos)) runs.emplace_back(pos, end);
+    const int value = c->IndicatorValueAt(indicator, pos);
+    if (value) runs.push_back({pos, end, value});
     pos = end;
   }
   return runs;
 }
 
-// Sorted, the ones that touch made one, as the control keeps them.
-Runs Joined(Runs runs) {
-  std::sort(runs.begin(), runs.end());
+// Sorted, the ones that overlap made one. One that only touches the one before
+// it stays apart by its value, as the control keeps them. The values follow
+// the order in the text, so they are the same whichever tag has the caret.
+Runs Joined(std::vector<std::pair<int, int>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
   Runs joined;
-  for (const auto& r : runs) {
-    if (r.second <= r.first) continue;
-    if (!joined.empty() && r.first <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, r.second);
-    else joined.push_back(r);
+  for (const auto& [from, to] : ranges) {
+    if (to <= from) continue;
+    if (joined.empty() || from > joined.back().to) {
+      joined.push_back({from, to, kMarkValue});
+    } else if (from == joined.back().to) {
+      const int value = joined.back().value == kMarkValue ? kTouchingValue : kMarkValue;
+      joined.push_back({from, to, value});
+    } else {
+      joined.back().to = std::max(joined.back().to, to);
+    }
   }
   return joined;
 }
@@ -199,10 +238,14 @@
     const Runs& want = each == indicator ? wanted : Runs();
     if (now == want) continue;
     ctrl_->SetIndicatorCurrent(each);
-    for (const auto& r : now)
-      if (!std::binary_search(want.begin(), want.end(), r)) ctrl_->IndicatorClearRange(r.first, r.second - r.first);
-    for (const auto& r : want)
-      if (!std::binary_search(now.begin(), now.end(), r)) ctrl_->IndicatorFillRange(r.first, r.second - r.first);
+    for (const Run& r : now)
+      if (!std::binary_search(want.begin(), want.end(), r)) ctrl_->IndicatorClearRange(r.from, r.to - r.from);
+    for (const Run& r : want) {
+      if (std::binary_search(now.begin(), now.end(), r)) continue;
+      ctrl_->SetIndicatorValue(r.value);  // after SetIndicatorCurrent, which may reset it
+      ctrl_->IndicatorFillRange(r.from, r.to - r.from);
+    }
+    ctrl_->SetIndicatorValue(kMarkValue);  // the usual one again, for whoever fills next
   }
   marked_ = !wanted.empty();
 }
